The link consent test should prove that no link opens without the user's yes. Today an opening that happens while the second question is still unanswered can pass for the result of the yes. If the program opened the relative link as well as refusing it, the test would not notice. Both cases should fail the test, because asking first is the behaviour it protects.

The test learns what the program opens through `UrlRecorder`, which `Driver` installs with `QDesktopServices::setUrlHandler` for the ftp scheme. `dialogGone` copies the recorder's list into `openedAfterNo` and `openedAfterYes` once the dialog has closed. `answer` stores the dialog's texts and clicks the button, but it does not look at what has been opened by then. For the relative link, the test checks the refusal text and that Return puts the box away, and nothing about openings.

That leaves two holes. Suppose the program opens the ftp link as soon as it is clicked the second time and then ignores the yes. `openedAfterNo` is empty and `openedAfterYes` holds `kLink` once, so both present expectations pass although the user was not waited for. The second hole concerns the relative link. `QDesktopServices::openUrl` chooses a handler by the URL's scheme, and a relative URL has an empty one, so the ftp handler is not called. If the program resolved the link against the document first, the scheme would be file, which is not watched either. In addition, the last list is read before that link is clicked.

I close the first hole in `answer`, by adding the recorder's list to `openedWhileAsked` just before the button is clicked. At that moment the list must be empty for both questions: the first has had no answer yet, and the second follows a no. In the faulty example `openedWhileAsked` contains `kLink`, and the new expectation fails. Comparing only the number of openings after the yes would not help, because that number is one in either case.

For the relative link, the recorder has to listen to more schemes. I let `UrlRecorder` register and unregister itself, so that one list of schemes serves both and `Driver` no longer needs a destructor for it. The first two schemes come from `kLink` and `kRelativeLink` themselves, which keeps the handlers in step with the links, and file is added for the resolved form. A handler for file also keeps a faulty run from launching a real viewer on the desktop. The program is probably not opening file URLs through `QDesktopServices` for any other reason during this run.

The last step can reuse `dialogGone`, which already waits briefly before it copies the list and does not finish while a consent dialog is on screen. It runs after `refusalGone`, so it covers the whole time the message is shown. The recorder keeps its earlier entries, so the right value of `openedAfterRefusal` is a list with `kLink` alone, not an empty one. If the relative link were opened, a second entry would appear and the comparison would fail. The existing expectations stay as they are.

@@ -27,20 +27,35 @@
 constexpr Area kLinkArea{100, 600, 300, 700};
 constexpr Area kRelativeArea{350, 600, 550, 700};
 
-// Stands in for the desktop's handler of ftp links.
+// Stands in for the desktop's handlers of every scheme the two links could be opened with: their
+// own (a relative link's is empty) and file, which the relative link would get if it were
+// resolved against the document.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public slots:
     void open(const QUrl& url) { opened.append(url.toString()); }
 
 public:
+    UrlRecorder() {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : m_schemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QStringList opened;
+
+private:
+    const QStringList m_schemes{QUrl(kLink).scheme(), QUrl(kRelativeLink).scheme(), "file"};
 };
 
 struct Outcome {
     QStringList questions;  // the dialog texts, once per dialog shown
+    QStringList openedWhileAsked;  // what was open already when a question got its answer
     QStringList openedAfterNo;
     QStringList openedAfterYes;
+    QStringList openedAfterRefusal;
     QString refusal;  // the message a relative link brings up, and its reason
     bool refusalGoneOnReturn = false;
     bool gaveUp = false;
@@ -77,11 +92,9 @@
                     [this] { return clickLink(); }, [this] { return answer("okButton"); },
                     [this] { return dialogGone(g_outcome.openedAfterYes); },
                     [this] { return clickLink(kRelativeArea); }, [this] { return readRefusal(); },
-                    [this] { return refusalGone(); }},
-                   &g_outcome.gaveUp) {
-        QDesktopServices::setUrlHandler("ftp", &m_recorder, "open");
-    }
-    ~Driver() override { QDesktopServices::unsetUrlHandler("ftp"); }
+                    [this] { return refusalGone(); },
+                    [this] { return dialogGone(g_outcome.openedAfterRefusal); }},
+                   &g_outcome.gaveUp) {}
 
 private:
     bool findPage() {
@@ -110,6 +123,7 @@
         for (QQuickItem* item : dialog->contentItem()->childItems())
             if (item->property("text").isValid()) texts << item->property("text").toString();
         g_outcome.questions << texts.join(" | ");
+        g_outcome.openedWhileAsked << m_recorder.opened;
         return ClickDialogButton(button);
     }
 
@@ -157,6 +171,10 @@
     EXPECT_EQ(g_outcome.openedAfterYes, QStringList{kLink});
     EXPECT_EQ(g_outcome.refusal, "The link was not opened. | The link gives no complete address.");
     EXPECT_TRUE(g_outcome.refusalGoneOnReturn);
+    EXPECT_TRUE(g_outcome.openedWhileAsked.isEmpty())
+        << g_outcome.openedWhileAsked.join(" | ").toStdString();
+    // Still only the ftp link the user said yes to: the relative link adds nothing.
+    EXPECT_EQ(g_outcome.openedAfterRefusal, QStringList{kLink});
 }
 
 }  // namespace
